The settings test only counts the problems that QualitySettings::fromConfig reports. A wrong count fails with two bare numbers, and a report that blames the wrong key still passes. Make a wrong count show the reported texts. Also check that an unusable QUALITY_WAIT_S, QUALITY_MIN_STEP or QUALITY_MAX_DROPOUTS is reported with its key and value, because the operator has only that text to find the faulty line.

At present the last check of a row is QCOMPARE(s.problems.size(), problems). It looks at how many problems fromConfig collected and at nothing else. QualitySettings documents problems as values that could not be used, in words, with what is used instead, so the words are the product here. A list of the right length passes even if its texts are empty or name another key. When the length is wrong, QCOMPARE prints the actual and expected sizes, and I have to start a debugger or add output to learn which value was reported or missed.

For the count I keep the same condition but move it into QVERIFY2, with a message that holds both numbers and the joined texts. Suppose a row expects 0 problems and gets one about QUALITY_WAIT_S. The present line shows 1 against 0. The new line shows "1 problems, expected 0:" followed by the text itself, which already points at the key. No row becomes easier to pass, because the comparison is still equality of the same two values.

For the content I add a separate table instead of another column in the existing one. A new column would force a value into every existing row, although most of them probably have nothing to say about wording. With one unusable value per row, a failure also names the key through its row title. Each row sets DATA_DIR to /data, so that the check is switched on, and then one key: QUALITY_WAIT_S with soon, QUALITY_MIN_STEP with -1, or QUALITY_MAX_DROPOUTS with 2.5. It expects exactly one problem, whose text contains both the key and the value.

The wording I rely on is the one documented for Settings: "QUALITY_WAIT_S [soon] cannot be used; 30 is kept". For the soon row, that text contains QUALITY_WAIT_S and soon, so it passes. A text such as "a value cannot be used" passes a pure count of 1 today, but it fails the new key check and is printed in the failure. I do not compare the whole sentence, because the test would then break on any harmless rewording. I leave DATA_COLUMNS out of this table: its map is parsed by DataColumns::parse, so its message is probably built elsewhere, and I would have to check its form first.

One detail concerns the shared store. The existing function calls config().clear() after its checks, so a failing check returns before that call, and only the clear at the start of the next row removes the leftover keys. In the new function I clear the store as soon as the settings are built. QualitySettings holds its own strings and numbers, so the checks do not need the store any more, and a failing row leaves nothing behind. The comment at the top describes what each row compares, so it has to cover the second table too.

@@ -1,8 +1,9 @@
 /*
  * Checks how QualitySettings::fromConfig reads the shared config, one table row at a time. Each
- * row feeds config lines in, builds the settings and compares every field and the number of
- * reported problems with the row's expected values. The shared config is cleared before and after
- * each row, so no row sees keys left by another.
+ * row of fromConfig() feeds config lines in, builds the settings and compares every field and the
+ * number of reported problems with the row's expected values. Each row of problemText() sets one
+ * unusable value and checks that the one problem reported names its key and value. The shared
+ * config is cleared before and after each row, so no row sees keys left by another.
  */
 #include "config.h"
 #include "qualitysettings.h"
@@ -19,6 +20,8 @@
 private slots:
     void fromConfig_data();
     void fromConfig();
+    void problemText_data();
+    void problemText();
 };
 
 void TstQualitySettings::fromConfig_data()
@@ -79,8 +82,37 @@
     QCOMPARE(s.thresholds.badDropouts, badDropouts);
     QCOMPARE(s.columns.toString(), columns);
     QCOMPARE(s.retakePoor, retakePoor);
-    QCOMPARE(s.problems.size(), problems);
+    // A wrong count shows the texts, so the failure says which values were reported.
+    QVERIFY2(s.problems.size() == problems,
+             qPrintable(QStringLiteral("%1 problems, expected %2: %3")
+                                .arg(s.problems.size()).arg(problems).arg(s.problems.join(QStringLiteral(" | ")))));
     config().clear();
+}
+
+void TstQualitySettings::problemText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::addRow("wait: not a number") << QStringLiteral("QUALITY_WAIT_S") << QStringLiteral("soon");
+    QTest::addRow("step: negative") << QStringLiteral("QUALITY_MIN_STEP") << QStringLiteral("-1");
+    QTest::addRow("dropouts: not whole") << QStringLiteral("QUALITY_MAX_DROPOUTS") << QStringLiteral("2.5");
+}
+
+void TstQualitySettings::problemText()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    config().clear();
+    config().readLines(QStringList{"DATA_DIR /data", key + QLatin1Char(' ') + value});
+    const QualitySettings s = QualitySettings::fromConfig();
+    // Cleared before the checks: a failing one returns at once.
+    config().clear();
+    const QString reported = QStringLiteral("reported: ") + s.problems.join(QStringLiteral(" | "));
+    QVERIFY2(s.problems.size() == 1, qPrintable(reported));
+    QVERIFY2(s.problems.first().contains(key), qPrintable(reported));
+    QVERIFY2(s.problems.first().contains(value), qPrintable(reported));
 }
 
 QTEST_GUILESS_MAIN(TstQualitySettings)
